The configuration tests never ask a record whether the daemon talks to the in-process dev relay or to a real one. The answer is meant to be yes when `dev` is set, or when `relay_url` starts with `mock://`, compared byte for byte. A slip there would send a daemon to the wrong relay while these tests still pass. Please cover the decision for the default record, for both ways of choosing the dev relay, and for relay URLs that merely resemble the mock scheme. Also cover a mock relay that is saved and loaded back without `dev`.

The header declares `Config::uses_dev_relay()` with a precise contract: it is true when `dev` is set or when `relay_url` starts with "mock://", compared byte for byte. The tests check that `dev` is off by default, but that is a check on a field. It says nothing about the answer the daemon probably acts on. The opening comment describes loading, validation and saving, and leaves this decision out too.

The decision has two independent inputs, so checking one field cannot stand in for it. If the function looked at `dev` alone, `EXPECT_FALSE(c->dev)` would still hold and a `mock://` relay would quietly be treated as a real one. If it looked at the URL alone, a developer who sets `dev = true` beside a wss relay would be connected to the real relay. Both mistakes can be caught with a plain record and one call, which makes the gap cheap to close.

I put the main coverage in a small table under its own suite name, `ConfigDevRelay`. Each row holds the `dev` flag, the relay URL and the expected answer, and the loop starts from `valid_config()` and changes just those two fields. Folding this into the validation table is the obvious alternative, but its rows describe error messages, whereas this is a yes-or-no question. Some useful inputs here are also ones that validation probably refuses, such as a scheme in capitals. Calling the function directly on the record keeps the two concerns apart, and the table needs no temporary directory.

The first four rows are the full combination of flag and scheme. With `dev` false and "wss://relay.test" the answer is false; changing either input alone makes it true, and changing both leaves it true. The last of these matters because an implementation that treated the two inputs as exclusive would pass the single-input rows and fail only there.

The other four rows pin down "starts with" and "byte for byte". "MOCK://x" must give false, since a comparison that ignored case would accept it. " mock://x" must give false, since trimming the text first would accept it. "mock:/x" is one slash short, so it catches a check that stops at the colon. "wss://mock://x" contains the scheme further in, so it catches a substring search. All four keep `dev` false, because a true flag would hide the result of the URL comparison. The failure output prints the URL and the flag, which is enough to identify the row.

The default-values test gets one more expectation beside `EXPECT_FALSE(c->dev)`: the loaded record does not use the dev relay. At present, a file with only the required keys and the relay "wss://relay.test" has its flag and its other fields checked, but not its answer from `uses_dev_relay()`. With the new line, the same file must also give false from `uses_dev_relay()`, so a default install is tied to the real relay by the behaviour and not just by the field behind it.

The file round trip deserves one case of its own. A record with `relay_url` set to "mock://" and `dev` left at its default should be saved without a `dev` key, because `dev` at its default is left out of the file. The relay URL is then the only thing that carries the choice. The new save test checks that "\ndev = " does not occur in the text, that the loaded record equals the original, and that it still answers true. The equality check is worth keeping beside the last one: if loading ever set `dev` because of the mock scheme, the answer would stay true but the records would differ. I use the bare "mock://" there because loading also validates, and the accepted form of the scheme should be the only thing this test relies on.

I also add a sentence to the opening comment, so that it covers what the tests now check. Nothing in the program itself has to change, and no include is needed, because the new tests use the same helpers, `std::vector` and `std::string` that the existing ones do. What remains is to run the suite and confirm that the function does what its declaration promises.

@@ -5,7 +5,8 @@
  * shows. validate checks fields in a fixed order, and all emptiness checks come before the NUL
  * checks. save writes a fixed layout that loads back equal, refuses unserializable records before
  * touching the disk, rewrites an existing file in place keeping its mode, and adds a root hint to
- * permission errors.
+ * permission errors. uses_dev_relay holds when dev is set or relay_url starts with mock://,
+ * compared byte for byte.
  */
 #include "host/config.hpp"
 
@@ -75,6 +76,7 @@
     EXPECT_EQ(c->control_plane_url, "https://api.corvane.example");
     EXPECT_EQ(c->update_manifest_url, "https://dl.corvane.example/manifest.json");
     EXPECT_FALSE(c->dev);
+    EXPECT_FALSE(c->uses_dev_relay());
     EXPECT_TRUE(c->auto_update);
     EXPECT_EQ(c->heartbeat_interval_secs, 15u);
     EXPECT_EQ(c->update_check_interval_secs, 21600u);
@@ -253,6 +255,29 @@
     EXPECT_TRUE(valid_config().validate());
 }
 
+// Either the flag or the scheme is enough. The records are asked directly, without validate, so
+// URLs that a file could not hold are covered too.
+TEST(ConfigDevRelay, DevFlagOrMockScheme) {
+    struct Case { bool dev; const char* relay_url; bool uses; };
+    const std::vector<Case> cases = {
+        {false, "wss://relay.test", false},
+        {true, "wss://relay.test", true},
+        {false, "mock://", true},
+        {true, "mock://", true},
+        // The scheme counts only at the very start, whole and in lower case.
+        {false, "MOCK://x", false},
+        {false, " mock://x", false},
+        {false, "mock:/x", false},
+        {false, "wss://mock://x", false},
+    };
+    for (const auto& c : cases) {
+        Config config = valid_config();
+        config.dev = c.dev;
+        config.relay_url = c.relay_url;
+        EXPECT_EQ(config.uses_dev_relay(), c.uses) << c.relay_url << ", dev = " << c.dev;
+    }
+}
+
 TEST(ConfigSave, WritesTheExactLayoutAndLoadsBack) {
     TempDir dir;
     // The parent directories a and b do not exist beforehand, so save creates them.
@@ -309,6 +334,21 @@
     EXPECT_EQ(*back, c);
 }
 
+// dev stays at its default and is left out of the file, so relay_url alone carries the choice of
+// the dev relay through a save and a load.
+TEST(ConfigSave, MockRelayStaysTheDevRelayWithoutADevKey) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    Config c = valid_config();
+    c.relay_url = "mock://";
+    ASSERT_TRUE(c.save(path));
+    EXPECT_EQ(read_file(path).find("\ndev = "), std::string::npos);
+    auto back = Config::load(path);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, c);
+    EXPECT_TRUE(back->uses_dev_relay());
+}
+
 TEST(ConfigSave, ReplacesCommentsAndExtraKeysInPlace) {
     TempDir dir;
     const auto path = dir / "config.toml";
